The reference comparison tests check measured figures only for an exact copy of the source, so an error figure that ignores how far the picture is would pass. The refused outputs are just as narrow: the one wrong size is a single row, and missing, empty or cut-off output is not tried. Cancelling is tried only with the flag set before the run starts. Please cover pictures that differ by a little and by a lot, transparency and a stated gamma, more unusable outputs, cancelling part way, and the command line across speeds, colour counts and dithering kinds.

The measuring checks in the command line test compare the source with itself. The stand-in copies its input to its output, so `psnr` is expected to be 99.0 and the pixels to equal `pixels_`. That proves the round trip works, but it says almost nothing about the measurement. A `run_reference` that answered 99.0 for every picture it could load would satisfy those lines, although the error figures are what a user reads off the comparison.

The refusal test has a similar gap. It has one output of another size, a single row taken from the start of the source, and one output that is plain text. A size check that looked only at the height, or only at the number of pixels, would refuse the row and still be wrong. The cancel check hands over a flag that is already true, so it does not show that a change of the flag is noticed while the program is running.

To measure a difference I need an output that is a valid PNG of the right size with other contents. Writing a PNG encoder in the test would be heavy. The refusal test already has a better trick: it runs the comparison on another source and lets the stand-in keep the PNG it is handed. I turn that into a fixture helper, `keep`, and pair it with `answering`, which makes a stand-in that returns a kept file whatever it is given.

`keep` checks that the file really exists, as the row case does today. Without that check, a failed preparation would make a refusal test pass for the wrong reason. The check becomes non-fatal because it now sits in a function that returns a path, but a missing file still fails the test. The order of calls also matters, since `keep` and `answering` both go through `stand_in`. I therefore keep the pictures first and create the answering program last.

For the size cases I use three pictures against the 6 by 4 source. The row is 6 by 1, the taller one is 6 by 5, and the turned one is 4 by 6. The turned picture is the sharpest of them: it holds the same 96 bytes as the source, so a comparison of buffer lengths alone would accept it. Under the present lines only the 6 by 1 output is tried, and its 24 bytes would be caught even by such a weak check.

The other unusable outputs are text, an empty file, the first 40 bytes of the input PNG, and no file at all. The PNG signature and its header chunk take 33 bytes, so 40 bytes reach the start of the next chunk and carry no pixels. The header of `run_reference` promises ok only when an image of the source's size came back, so each of these has to be refused. I also check the temporary folder after each case and not just once at the end, so that a leftover is blamed on the output that caused it.

I leave out a program that writes a good picture and then exits with a failure status. The declared behaviour speaks of the image that came back and not of the exit status, so either answer could be intended. A test would turn a guess into a rule. The same goes for a program that finishes its output and then hangs until the time limit.

For the measurement I compare two pictures with the same source. In the near one, every colour byte has its lowest bit flipped; in the far one, every colour byte is inverted. A source byte of 100 becomes 101 in the first and 155 in the second. Alpha stays as it is, so compositing over white cannot blur the comparison. The near picture must have an `rmse` above 0 and a `psnr` below 99.0, and the far one must be worse on both figures.

I deliberately do not pin the exact decibel values. The record documents `rmse` on a 0 to 1 scale and 99 dB for identical pictures, but the test should not repeat the formula that it checks. The order of the two figures and the upper bound of 1.0 catch a constant, a swapped sign and a wrong scale. The exact copy gains a check that `rmse` is 0.0, so both ends of the measure are held.

The returned pixels and the file size matter for these pictures too. With an exact copy, a result that handed back the source's own pixels would look correct. With the near picture, `rgba` has to equal the changed bytes, and `png_size` has to equal the size of the kept file, so the values must come from what the program wrote.

The requests in the tests around these lines pass a gamma of 0.0, which goes over as 1/2.2. I add a `gamma_` member that defaults to 0.0, so the current cases send the same value, and one case sets it to 0.5. The tolerance stays at 1e-5, the one used for the default gamma. That case also gives the pixels alpha values from 46 to 230, so partly transparent pixels have to survive the trip. I avoid an alpha of 0, because the colour under a fully transparent pixel is a separate question.

For cancelling part way, the stand-in writes its own process id and then becomes a long sleep through `exec`. A second thread waits until that id can be read and only then sets the flag. Using a fixed delay instead would be simpler, but on a slow machine it might fire before the program starts, and that is the case which is already covered. The wait for the id is bounded, so a program that does not start cannot hang the test, and the check on the id then fails.

I measure from the moment the flag turns true to the return of `run_reference` and allow five seconds, the bound that the neighbouring checks use. The sleep lasts 30 seconds, so a wait that ignored the flag would exceed the bound clearly. The test also expects the program itself to be gone. The timeout test has a loop for that purpose, and I move it into `stops_running`, with the same 100 tries of 20 milliseconds. I do not claim anything here about helpers of a cancelled program, because the sleep is the program itself.

The command line is cheaper to check directly through `reference_arguments` than by starting a script for every combination. Speeds 1 and 10, colour counts 2 and 256 and dithering kinds 0 to 4 give 20 full vectors, with `--nofs` expected only for kind 0. For speed 10, 2 colours and no dithering, the tail after the suffix is `--nofs`, `2`, `in.png`. Last, the adapter test speaks of a picture of the source size, so I let it compare the number of returned bytes as well, which applies only where the adapters' tools are installed.

@@ -1,5 +1,6 @@
 // The reference comparison against stand-in programs written here: what they are
-// given, what counts as their answer, and that nothing is left behind.
+// given, what counts as their answer and how far off it is, and that nothing is
+// left behind, also when the run is given up part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   std::size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// Whether a killed process goes within two seconds: the signal may take a moment to land.
+bool stops_running(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!process_running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The scratch folder's "tmp" is the temporary folder while the test runs, so what a
@@ -60,8 +70,22 @@
                                "/args'\nout=\"${in%.png}-ref.png\"\n" + body + "\n");
     return path;
   }
+  // Keeps the PNG a run hands over for `pixels` in "bin" and returns its path.
+  std::string keep(const std::string& name, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                   std::uint32_t height) {
+    std::string path = bin() + "/" + name;
+    run_reference({pixels.data(), width, height, gamma_, &options_, stand_in("cp \"$in\" '" + path + "'")});
+    EXPECT_TRUE(fs::exists(path)) << name;
+    return path;
+  }
+  // A stand-in whose answer is the file at `path`, whatever it is given.
+  std::string answering(const std::string& path) { return stand_in("cp '" + path + "' \"$out\""); }
+
+  ReferenceRequest request(const std::string& program, const std::atomic<bool>* cancel = nullptr) const {
+    return {pixels_.data(), 6, 4, gamma_, &options_, program, cancel};
+  }
   QuantResult run(const std::string& program, int timeout_ms = kReferenceTimeoutMs) {
-    return run_reference({pixels_.data(), 6, 4, 0.0, &options_, program}, timeout_ms);
+    return run_reference(request(program), timeout_ms);
   }
   std::vector<std::string> arguments() const {
     std::vector<std::string> lines;
@@ -72,6 +96,7 @@
 
   ScratchFolder scratch_;
   std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(6 * 4 * 4);
+  double gamma_ = 0.0;
   QuantizerOptions options_;
 };
 
@@ -90,6 +115,7 @@
   EXPECT_EQ(reference.rgba, pixels_);
   EXPECT_NEAR(reference.gamma, kDefaultGamma, 1e-5);  // a gamma of 0 goes over as 1/2.2
   EXPECT_EQ(reference.psnr, 99.0);
+  EXPECT_EQ(reference.rmse, 0.0);
   EXPECT_EQ(reference.png_size, fs::file_size(bin() + "/input.png"));
   EXPECT_TRUE(fs::is_empty(tmp()));
 
@@ -103,14 +129,60 @@
 }
 
 TEST_F(ReferenceRun, AnyOtherOutcomeIsNoReferenceAndLeavesNothing) {
-  // A one-row source, kept by a stand-in, is an output of another size for the full one.
+  // Good pictures of another size; the turned one has as many pixels as the source.
   std::vector<std::uint8_t> row(pixels_.begin(), pixels_.begin() + 6 * 4);
-  run_reference({row.data(), 6, 1, 0.0, &options_, stand_in("cp \"$in\" '" + bin() + "/row.png'")});
-  ASSERT_TRUE(fs::exists(bin() + "/row.png"));
-  EXPECT_FALSE(run(stand_in("cp '" + bin() + "/row.png' \"$out\"")).ok);
-  EXPECT_FALSE(run(stand_in("echo not a picture > \"$out\"")).ok);
+  std::vector<std::uint8_t> taller = pixels_;
+  taller.insert(taller.end(), row.begin(), row.end());
+  const std::vector<std::string> other_sizes = {keep("row.png", row, 6, 1), keep("taller.png", taller, 6, 5),
+                                                keep("turned.png", pixels_, 4, 6)};
+  for (const std::string& path : other_sizes) {
+    EXPECT_FALSE(run(answering(path)).ok) << path;
+    EXPECT_TRUE(fs::is_empty(tmp())) << path;
+  }
+  // Text, an empty file, a PNG cut off before its pixels, and no file at all.
+  for (const char* body : {"echo not a picture > \"$out\"", ": > \"$out\"", "head -c 40 \"$in\" > \"$out\"", "exit 0"}) {
+    EXPECT_FALSE(run(stand_in(body)).ok) << body;
+    EXPECT_TRUE(fs::is_empty(tmp())) << body;
+  }
   EXPECT_FALSE(run(bin() + "/missing").ok);
   EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(ReferenceRun, AnotherPictureIsMeasuredByHowFarItIs) {
+  std::vector<std::uint8_t> near_pixels = pixels_;
+  std::vector<std::uint8_t> far_pixels = pixels_;
+  for (std::size_t i = 0; i < pixels_.size(); ++i) {
+    if (i % 4 == 3) continue;  // the alpha stays
+    near_pixels[i] = pixels_[i] ^ 1;
+    far_pixels[i] = 255 - pixels_[i];
+  }
+  std::string near_file = keep("near.png", near_pixels, 6, 4);
+  std::string far_file = keep("far.png", far_pixels, 6, 4);
+  QuantResult nearer = run(answering(near_file));
+  QuantResult farther = run(answering(far_file));
+  ASSERT_TRUE(nearer.ok);
+  ASSERT_TRUE(farther.ok);
+  // What comes back is the program's picture, not the source.
+  EXPECT_EQ(nearer.rgba, near_pixels);
+  EXPECT_EQ(farther.rgba, far_pixels);
+  EXPECT_EQ(nearer.png_size, fs::file_size(near_file));
+  EXPECT_EQ(farther.png_size, fs::file_size(far_file));
+  EXPECT_GT(nearer.rmse, 0.0);
+  EXPECT_LT(nearer.psnr, 99.0);
+  EXPECT_GT(farther.rmse, nearer.rmse);
+  EXPECT_LE(farther.rmse, 1.0);
+  EXPECT_LT(farther.psnr, nearer.psnr);
+  EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(ReferenceRun, TransparencyAndAStatedGammaSurviveTheTrip) {
+  gamma_ = 0.5;
+  for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 40 + i * 2;  // 46 to 230
+  QuantResult reference = run(stand_in("cp \"$in\" \"$out\""));
+  ASSERT_TRUE(reference.ok);
+  EXPECT_EQ(reference.rgba, pixels_);
+  EXPECT_NEAR(reference.gamma, 0.5, 1e-5);
+  EXPECT_EQ(reference.psnr, 99.0);
 }
 
 TEST_F(ReferenceRun, AProgramPastItsTimeIsKilledWithItsHelpers) {
@@ -122,19 +194,54 @@
   EXPECT_TRUE(fs::is_empty(tmp()));
   pid_t helper = std::atoi(read_file(bin() + "/helper").c_str());
   ASSERT_GT(helper, 0);
-  bool running = true;  // the signal may take a moment to land
-  for (int i = 0; i < 100 && running; ++i) {
-    running = process_running(helper);
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(stops_running(helper));
 
   // Closing the window stops the wait at once rather than after the time limit.
   std::atomic<bool> cancel{true};
   start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_reference({pixels_.data(), 6, 4, 0.0, &options_, program, &cancel}).ok);
+  EXPECT_FALSE(run_reference(request(program, &cancel)).ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+TEST_F(ReferenceRun, CancellingPartWayStopsTheProgram) {
+  std::string pid_file = bin() + "/pid";
+  std::string program = stand_in("echo $$ > '" + pid_file + "'\nexec sleep 30");
+  std::atomic<bool> cancel{false};
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread closing([&] {  // cancels once the program is under way
+    for (int i = 0; i < 250 && read_file(pid_file).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  QuantResult reference = run_reference(request(program, &cancel));
+  auto returned = std::chrono::steady_clock::now();
+  closing.join();
+  EXPECT_FALSE(reference.ok);
+  EXPECT_LT(returned - cancelled, std::chrono::seconds(5));
+  EXPECT_TRUE(fs::is_empty(tmp()));
+  pid_t pid = std::atoi(read_file(pid_file).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(stops_running(pid));
+}
+
+TEST(ReferenceArguments, CarrySpeedColoursAndDitheringInTheirPlaces) {
+  QuantizerOptions options;
+  for (std::uint32_t speed : {1u, 10u}) {
+    for (std::uint32_t colors : {2u, 256u}) {
+      for (int dither = 0; dither <= 4; ++dither) {
+        options.speed = speed;
+        options.colors = colors;
+        options.dither = dither;
+        std::vector<std::string> expected = {"peer", "--force", "--speed", std::to_string(speed), "--ext", kReferenceSuffix};
+        if (dither == 0) expected.push_back("--nofs");
+        expected.push_back(std::to_string(colors));
+        expected.push_back("in.png");
+        EXPECT_EQ(reference_arguments("peer", options, "in.png"), expected);
+      }
+    }
+  }
 }
 
 TEST(ReferenceProgram, AnotherKestraneComesFirstThenAnAdapterWhoseToolIsThere) {
@@ -183,6 +290,7 @@
       options_.dither = dither;
       QuantResult reference = run(build + "/" + adapter);
       ASSERT_TRUE(reference.ok) << adapter;
+      EXPECT_EQ(reference.rgba.size(), pixels_.size()) << adapter;
       EXPECT_GT(reference.png_size, 0u);
       EXPECT_GT(reference.psnr, 10.0);
     }
